`quillet info` reports how many samples a module holds, but says nothing about any one of them. Someone checking why an instrument sounds wrong, or which samples take up the room, has to open another program to find out. Add a `--samples` option to `info` that prints one line for each sample: its instrument and slot, its length in frames, whether the file held 8-bit or 16-bit data, its volume, and its loop with start and length. The help text should describe the option, and output without it should stay exactly as it is.

Today `info` gives a single number for the samples: `print_song` prints `samples: %u` from `CountSamples(song)` and moves on to `default_speed`. The command also takes no options, because `kSyntax` passes a null table with a count of 0. Anyone who wants to know which instrument holds a long sample, or whether a sample loops, gets no help from this command, although the loaded `Song` already holds the answer in its `Instrument` and `Sample` records.

I make this an option and leave the default output alone. The default output is a short, fixed set of fields, and a module may hold up to 16 samples in each instrument, so unconditional sample lines could bury those fields. Scripts that read the output may also rely on its present form. `OptionRule` covers what I need: a name, no alias and no value. The table then has one entry, its count comes from `std::size`, and the limits of exactly one operand stay as they are.

The place of the new output is decided by `MeasureSong`. Its contract says that it ends the loaded song, and the comment above `print_song(module)` gives the same reason for printing before the measuring. The sample records must therefore be read at that point too, so the new lines come after `frequency_table` and before `duration`. Printing them at the very end would read slightly better, but it would need a second load or a copy of every record, which is not worth it for a listing. The help text states the position so that nobody is surprised by it.

The instrument count needs care. The present code masks `song.instrument_count` with `0xFFu`, because only the low byte of the stored value counts. A listing that looped up to the raw field would run past the instruments for a stored 0x0180, which is 384 as a plain number but 128 after the mask. I put the mask in one small helper that both the `instruments:` line and the listing use, so the two cannot disagree. The printed value of `instruments:` does not change.

Each line is keyed by instrument and slot. Cells number instruments from 1, so the listing does the same, while slots count from 0 as they do in `samples[kSampleSlots]`. An empty slot is a null pointer and is skipped. `CountSamples` is documented as counting every non-null slot of every instrument, so the number of sample lines should equal the `samples:` value. A song with an instrument count of 0 never enters the loop and gets no sample lines.

For the loop, `loop_kind` has names for 0, 1 and 2: none, forward and ping-pong. The value 3 is kept as the file has it, and I print it as `other`, since giving it one of the real names would be a guess about how it plays. Start and length follow for any kind except 0, because they mean nothing for a sample without a loop. The bit width comes from `is_16bit`, which records what the file held. The length is in frames for both widths, so lengths can be compared directly.

Take a module with two samples. Instrument 1, slot 0 has 4000 frames of 16-bit data at volume 64 with a forward loop from 1000 for 3000 frames. Instrument 2, slot 0 has 250 frames of 8-bit data at volume 48 and no loop. Today `info` prints `samples: 2` and nothing more about them, and `--samples` is not in any option table, so it should end as a usage error with status 2. With the option in place, the output also holds `sample 1/0: 4000 frames, 16-bit, volume 64, loop forward 1000+3000` and `sample 2/0: 250 frames, 8-bit, volume 48, loop none`.

The new lines keep the `key: value` form, so a script that splits at the first colon still works. The synopsis gains `[--samples]`. Because a usage error also prints the synopsis, that message changes as well, and a test that compares it in full would have to be checked. I also extend the comment at the top of the file to mention the option.

A test should pin down that plain `info` output is unchanged, that the number of sample lines equals the `samples:` value, and that the lines stand between `frequency_table` and `duration`. It should also cover an unlooped sample, which must end in `loop none` without numbers, and an instrument whose used slots have a gap, where the slot numbers must not close up.

@@ -1,5 +1,5 @@
 // quillet info SONG.xm: loads a module the way the player does (through the memory source)
-// and prints what it holds as `key: value` lines.
+// and prints what it holds as `key: value` lines; --samples adds a line for each sample.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -20,7 +20,7 @@
 // comes from MeasureSong, which needs a frame limit because a song may never end. A module that
 // fails to load ends the command before any line is printed.
 const char kHelp[] =
-    "usage: quillet info SONG.xm\n"
+    "usage: quillet info SONG.xm [--samples]\n"
     "\n"
     "Loads an XM module as the player would and prints, one `key: value` line each: title,\n"
     "tracker (the module's tracker name field), channels, song_length, restart_position,\n"
@@ -28,10 +28,22 @@
     "block), default_speed, default_bpm, frequency_table (linear or amiga) and duration (the\n"
     "length of one play in seconds, at most one hour, as `quillet render` plays it). A module\n"
     "the player cannot load gives an error and exit status 1; one that loads but will likely\n"
-    "play wrong or silent gives a warning line on standard error.\n";
+    "play wrong or silent gives a warning line on standard error.\n"
+    "\n"
+    "  --samples  before duration, print a line `sample I/S: ...` for each sample, with I the\n"
+    "             instrument (from 1) and S its slot (from 0): length in frames, 8-bit or\n"
+    "             16-bit data in the file, volume, and loop (none, forward, ping-pong or\n"
+    "             other) with its start+length in frames\n";
 
-// No options, hence the null table with a count of 0, and exactly one operand.
-constexpr CommandSyntax kSyntax = {"info", kHelp, nullptr, 0, 1, 1};
+constexpr OptionRule kOptions[] = {
+    {"--samples", nullptr, nullptr},
+};
+
+// Exactly one operand.
+constexpr CommandSyntax kSyntax = {"info", kHelp, kOptions, std::size(kOptions), 1, 1};
+
+// Only the low eight bits of the stored count are meant: a stored 0x0180 is 128 instruments.
+unsigned instrument_count(const Song& song) { return song.instrument_count & 0xFFu; }
 
 void print_song(const LoadedModule& module) {
     const Player& player = *module.player;
@@ -42,13 +54,37 @@
     std::printf("song_length: %u\n", unsigned{song.song_length});
     std::printf("restart_position: %u\n", unsigned{song.restart_position});
     std::printf("patterns: %u\n", unsigned{song.pattern_count});
-    // Prints only the low eight bits of the count: a stored 0x0180 would show as 128.
-    std::printf("instruments: %u\n", song.instrument_count & 0xFFu);
+    std::printf("instruments: %u\n", instrument_count(song));
     std::printf("samples: %u\n", CountSamples(song));
     std::printf("default_speed: %u\n", unsigned{song.default_speed});
     std::printf("default_bpm: %u\n", unsigned{song.default_bpm});
     // One flag bit chooses between the two names; a clear bit means amiga.
     std::printf("frequency_table: %s\n", (song.flags & SONG_LINEAR_FREQUENCIES) ? "linear" : "amiga");
+}
+
+// The name of a Sample::loop_kind; 3 is kept as the file has it and gets no name of its own.
+const char* loop_name(uint8_t loop_kind) {
+    switch (loop_kind) {
+        case 0: return "none";
+        case 1: return "forward";
+        case 2: return "ping-pong";
+        default: return "other";
+    }
+}
+
+// One line for each filled slot, instruments numbered from 1 as cells do, slots from 0.
+void print_samples(const Song& song) {
+    for (unsigned i = 0; i < instrument_count(song); ++i) {
+        for (unsigned slot = 0; slot < kSampleSlots; ++slot) {
+            const Sample* sample = song.instruments[i].samples[slot];
+            if (!sample) continue;
+            std::printf("sample %u/%u: %u frames, %s, volume %u, loop %s", i + 1, slot, sample->length,
+                        sample->is_16bit ? "16-bit" : "8-bit", unsigned{sample->volume},
+                        loop_name(sample->loop_kind));
+            if (sample->loop_kind != 0) std::printf(" %u+%u", sample->loop_start, sample->loop_length);
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
     // Printed before the measuring, which uses up the load it works on (`render` loads the module
     // afresh after it), so these are the values as loaded.
     print_song(module);
+    if (args.has("--samples")) print_samples(module.player->song);
     // Measures one play, with the limit turned from seconds into frames: an hour at 48000 Hz is
     // 172,800,000 frames. A song without an end gives that limit as its length.
     const uint64_t frames = MeasureSong(module, 1, uint64_t{kOnceLimitSeconds} * kOutputRate);
